A slider's change bindings always receive the new value as a float. That works for bound operations that take a number, but one that takes a bool or a string cannot use it: the bool arrives as false and the string as empty, wherever the slider stands. Scene authors should be able to bind a slider directly to such operations, including showing or hiding an object. A bool operation should get false at zero and true at any other value, and a string operation should get the value as plain decimal text. Numeric operations and code listeners must receive what they receive today.

When a slider's value changes, set_value copies on_value_changed and calls run_binding for each entry with Value{now}. The variant therefore always holds a float, whatever the bound operation takes. Code listeners are typed as functions of a float, so they have no such problem. The bindings come from scene data, and nothing there stops an author from naming an operation that wants a bool or a string.

The float is lost when the argument is converted. In the reflection header, value_as for bool accepts a stored bool or an int32_t and otherwise yields false, and value_as for std::string accepts only a stored string and otherwise yields an empty one. Neither case is reported. run_binding probably passes the variant through unchanged to that conversion, which still has to be checked in its own source.

Take a slider with the range 0 to 1 that moves from 0 to 0.75 and has a binding to the object operation SetActive. Today the binding is given the float 0.75, which reads as false, so the object is hidden when the author most likely wanted it shown. With the change the binding is given true at 0.75, and false when the slider returns to 0. A string operation on the same slider gets an empty string today and gets "0.75" afterwards.

Teaching value_as to convert floats would be the broadest fix, but it would alter each place that reads an argument through reflection, and it would put a choice of number format into a general conversion. The slider is what decides to send its number to an arbitrary operation, so it is reasonable that the slider also decides how the number is presented. I keep the conversion here and leave the shared layer as it is.

To choose the form, I need the argument kind of the bound operation. The binding's own arg_kind does not answer that, because it describes the argument text written in the scene, and a slider binding without such text has ArgKind::None. OpInfo::arg does answer it. The lookup follows the rule documented on Binding: the named component class if there is one, otherwise the first component of the target that has the operation. The GameObject binding class is handled first, since it refers to the object itself and its only operation, SetActive, takes a bool.

A binding can be broken: no target, no such component, or no such operation. In those cases the lookup returns ArgKind::None and the float is passed as before, except that an object SetActive binding with no target is given a bool, so run_binding still meets the same binding and can log its own error. I do not add a second message. The lookup takes place immediately before each call instead of once for the whole list, because an earlier binding may have added components to the target of a later one.

For bool, I compare with zero and not with the middle of the range. Zero as off matches how value_as already treats an int32_t, and it suits a volume slider that drives a sound toggle. It does mean that a slider whose range excludes zero always sends true, which follows from the rule. The operation also runs on every change, so dragging from 0.5 to 0.6 sends true again. Filtering repeats would need state per binding, and the notification is documented as one per change of value.

For text, I use std::to_chars with the fixed format. It gives the shortest decimal form that reads back as the same float, never switches to an exponent and ignores the locale, so 1000000 becomes "1000000" and 0.3f becomes "0.3". std::to_string would print "0.300000" instead. Rounding to whole numbers can produce negative zero, for example from -0.3, and that would print as "-0", so zero is normalised first. A buffer of 64 characters is enough, because the largest float has 39 integer digits and the small ones stay below 50 characters. A free drag can still produce a long fraction, and a label that wants fewer digits can use whole numbers or format the float itself.

Numeric operations keep the float. An operation taking an int goes on truncating, so 2.9 still arrives as 2. Rounding there might be nicer, but it would change what existing scenes receive. Operations without an argument are also handed the float as before. Scripts such as the loading bars and the garage stats only call set_value and value(), and their signatures and clamping do not change.

A test should bind a slider to SetActive on an object, move it to 0.75 and expect the object to be active, then move it to 0 and expect it to be inactive. A second test should bind a string operation and expect "0.75", and with whole numbers "3" after setting 3.2 on a range of 0 to 10. A binding with an empty component name should give the same results as one that names the class, and a float operation should still receive 0.75.

@@ -3,17 +3,68 @@
  * turns the pointer's x into a 0..1 position and goes through set_normalized_value to set_value,
  * which clamps, stores and notifies if the value differs. Scene data can write value_ directly, so
  * value() applies the range again on each read, and set_value compares with that reading.
+ * Bindings get the new value in the form their operation takes: a bool operation gets whether it
+ * differs from zero, a string operation gets it as decimal text, and the rest get the float.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The operation of that name on a component, or null when either is missing.
+const OpInfo* op_of(const Component* c, const std::string& name) {
+  const ClassInfo* info = c ? c->class_info() : nullptr;
+  return info ? info->op(name) : nullptr;
+}
+
+// The kind of argument the bound operation takes. This is not b.arg_kind, which describes the
+// argument text written in the scene. None for a binding that leads nowhere: run_binding is the
+// one to report it.
+ArgKind bound_arg_kind(const Binding& b) {
+  if (b.component == kObjectBindingClass) {
+    return b.op == kObjectSetActiveOp ? ArgKind::Bool : ArgKind::None;
+  }
+  if (!b.target) return ArgKind::None;
+  if (!b.component.empty()) {
+    const OpInfo* op = op_of(b.target->get_component(b.component), b.op);
+    return op ? op->arg : ArgKind::None;
+  }
+  // With no class named, the first component that has the operation is the one called.
+  for (const auto& c : b.target->components()) {
+    if (const OpInfo* op = op_of(c.get(), b.op)) return op->arg;
+  }
+  return ArgKind::None;
+}
+
+// The shortest decimal text that reads back as v, without an exponent: 0.75 gives "0.75".
+std::string number_text(float v) {
+  // Rounding -0.3 to a whole number gives negative zero, which would print as "-0".
+  if (v == 0) v = 0.0f;
+  char buf[64];  // the longest fixed form of a float is under 50 characters
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+// A float read as a bool or a string gives false or "", so those two are converted here.
+Value value_for_binding(const Binding& b, float v) {
+  switch (bound_arg_kind(b)) {
+    case ArgKind::Bool: return Value{v != 0};
+    case ArgKind::String: return Value{number_text(v)};
+    default: return Value{v};
+  }
+}
+
+}  // namespace
 
 float Slider::clamp_to_range(float v) const {
   // A range given backwards in scene data still clamps between its two ends.
@@ -42,7 +93,9 @@
   // Bindings and listeners may set the value again (or change the lists): run copies, each with
   // the value this change produced.
   const std::vector<Binding> bindings = on_value_changed;
-  for (const Binding& b : bindings) run_binding(b, Value{now});
+  // The form is chosen right before each call, since an earlier binding may have added components
+  // to a later one's target.
+  for (const Binding& b : bindings) run_binding(b, value_for_binding(b, now));
   const auto listeners = listeners_;
   for (const auto& f : listeners) f(now);
 }
